On an RTU line, a request for a function outside 1-6, 15 and 16 is cut out only after a silence or once a full-size buffer has collected. If another request follows before a silence is seen, the first one is lost and the master waits for an answer that never comes. Requests for functions 7, 8, 11, 12, 17 and 20 to 24 should be delivered as soon as their usual length has arrived with a valid CRC, whether or not the line is silent. When that length does not fit, the silence rule should still decide, as it does today.

RtuReceiver::Next treats functions in two groups. For the ones it computes len for, it knows where the frame ends and can check the CRC at that point. For every other function len stays 0, and the code falls through to the open-length rule: without silence and with fewer than kMaxRtuFrame bytes it returns false, and otherwise it takes everything buffered, up to kMaxRtuFrame, as one frame.

That rule only works when the silence is seen right after the request. If the process reads late, or the master sends the next request quickly, two requests sit in buf_ together and the CRC is checked over both. The check almost certainly fails, so DropFront(1) starts eating the first request byte by byte. The caller in quaymb.cpp passes each frame to ValidateRequest and builds an ExceptionReply when it is refused, so a request that is never cut out gets no exception either.

Take a mask write request, function 22, which is 10 bytes with address and CRC, directly followed by an 8-byte read of holding registers. With 18 bytes buffered and no silence, the present lines return false. Once silent is true, take is 18, the CRC over 18 bytes does not match barring a coincidence, and bytes are dropped until the read is probably found on its own. The mask write has vanished. With the new lines the length for function 22 is 10, the CRC over those 10 bytes matches, and Next returns an 8-byte frame at once. The next call then starts with the 8 bytes of the read and delivers that too.

The lengths come from the request layouts. Functions 7, 11, 12 and 17 carry nothing beyond address, function and CRC, so 4 bytes. Function 24 adds one address word and makes 6, and function 22 adds three words and makes 10. Functions 20 and 21 have a byte count in the third byte, so the total is 5 plus that count. Function 23 has its byte count in the eleventh byte, after four words, and the total is 13 plus that count. Diagnostics, function 8, normally has a sub-function and one data word, which gives 8.

The simplest way would be to assign these lengths to len and let the existing branch handle them. I decide against that, because that branch is strict: if the CRC fails at len, the first byte is dropped, and if the bytes are short after a silence, it is dropped as well. A request for function 23 that is cut short but carries a correct CRC is delivered at the silence today and can be refused properly, whereas the strict branch would discard it. A diagnostics echo with more than one data word would be lost in the same way.

So I use the length as an extra chance ahead of the open-length rule. If the CRC matches there, the frame is delivered; if not, nothing is dropped on that account and the silence test runs exactly as before. A diagnostics echo with two data words is 10 bytes: the check at 8 fails, Next returns false while the line is active, and at the silence take is 10 and the frame is accepted. The same fallback matters on a shared line, where replies from other slaves also pass through and do not follow the request layouts. The price is the chance that a CRC matches by accident at the shorter length, about 1 in 65536, which the receiver already accepts wherever it resynchronises.

Two bounds need care. The helper may only read the eleventh byte when 11 bytes are present, so for function 23 it returns 0 below that, which means waiting as today. At its call have is at least 4, since Next deals with shorter buffers first, so the third byte is always safe to read. A byte count of 255 for function 23 gives 268, which is beyond kMaxRtuFrame, so I compare the length with take, which is the smaller of have and kMaxRtuFrame. That one comparison covers both the incomplete frame and the oversized one.

A third place that checks the CRC, copies the frame without it and drops the bytes would be one copy too many. I put those steps into a small helper, TakeFrame, and use it for the existing known-length case and the silence case as well. It leaves the buffer alone when the CRC is wrong, so both callers keep their own DropFront(1).

No signature changes, and the loops around Next in the port code and the RTU fuzzer still compile and work as they are. A caller does notice that frames of these functions can now arrive while silent is false. The comment on RtuReceiver in query.h mentions only functions 1-6, 15 and 16 as ending by length, so its wording should be brought up to date separately.

A test should feed the 18-byte example without silence and expect two frames, 8 and 6 bytes long. It should also feed function 23 in pieces that stop before the eleventh byte and expect false until the last byte is in. The longer diagnostics echo should give false without silence and the frame with it. Finally, function 43, which has no length here, should still wait for the silence.

@@ -25,6 +25,43 @@
 // 1.
 bool RangeFits(uint16_t start, uint16_t quantity) {
   return static_cast<uint32_t>(start) + quantity <= kAddressSpace;
+}
+
+// The usual length, address and CRC included, of an RTU request whose function is not served but
+// has a known layout. p holds have >= 4 bytes. 0: the layout is open or its byte count is not yet
+// there.
+size_t UnservedRequestLength(const uint8_t *p, size_t have) {
+  switch (p[1]) {
+    case kReadExceptionStatus:
+    case kGetCommEventCounter:
+    case kGetCommEventLog:
+    case kReportServerId:
+      return 4;
+    case kReadFifoQueue:
+      return 6;
+    case kDiagnostics:
+      // Sub-function and one data word; an echo request may carry more.
+      return 8;
+    case kMaskWriteRegister:
+      return 10;
+    case kReadFileRecord:
+    case kWriteFileRecord:
+      return 5u + p[2];
+    case kReadWriteMultipleRegisters:
+      // Four words stand between the function and the byte count.
+      return have < 11 ? 0 : 13u + p[10];
+    default:
+      return 0;
+  }
+}
+
+// Moves the first len bytes of buf into frame, without the CRC, if that CRC is right. Otherwise
+// both stay as they are.
+bool TakeFrame(std::vector<uint8_t> *buf, size_t len, std::vector<uint8_t> *frame) {
+  if (!CheckCrc16(buf->data(), len)) return false;
+  frame->assign(buf->begin(), buf->begin() + (len - 2));
+  buf->erase(buf->begin(), buf->begin() + len);
+  return true;
 }
 
 }  // namespace
@@ -157,7 +194,8 @@
 void RtuReceiver::DropFront(size_t n) { buf_.erase(buf_.begin(), buf_.begin() + n); }
 
 // Each pass returns or drops at least one byte, so the loop ends. False without silence leaves a
-// possible frame start buffered; false with silence leaves the buffer empty.
+// possible frame start buffered; false with silence leaves the buffer empty. The length of a served
+// function is binding; that of an unserved one is only tried before the silence decides.
 bool RtuReceiver::Next(bool silent, std::vector<uint8_t> *frame) {
   for (;;) {
     const size_t have = buf_.size();
@@ -167,7 +205,7 @@
       return false;
     }
     const uint8_t f = buf_[1];
-    size_t len = 0;  // 0: the function does not say
+    size_t len = 0;  // 0: not a served function
     if (f >= kReadCoils && f <= kWriteSingleRegister) {
       len = 8;
     } else if (f == kWriteMultipleCoils || f == kWriteMultipleRegisters) {
@@ -192,23 +230,19 @@
         DropFront(1);
         continue;
       }
-      if (CheckCrc16(buf_.data(), len)) {
-        frame->assign(buf_.begin(), buf_.begin() + (len - 2));
-        DropFront(len);
-        return true;
-      }
+      if (TakeFrame(&buf_, len, frame)) return true;
       DropFront(1);
       continue;
     }
-    // A function of open length: the frame is everything up to the silence.
+    const size_t take = std::min(have, kMaxRtuFrame);
+    // A wrong CRC at the usual length proves nothing: the request may be longer or shorter than
+    // usual, so no byte is dropped for it.
+    const size_t usual = UnservedRequestLength(buf_.data(), have);
+    if (usual != 0 && usual <= take && TakeFrame(&buf_, usual, frame)) return true;
+    // Otherwise the length is open: the frame is everything up to the silence.
     if (!silent && have < kMaxRtuFrame) return false;
     // A full-size buffer is tried even without silence, since one frame cannot hold more.
-    const size_t take = std::min(have, kMaxRtuFrame);
-    if (CheckCrc16(buf_.data(), take)) {
-      frame->assign(buf_.begin(), buf_.begin() + (take - 2));
-      DropFront(take);
-      return true;
-    }
+    if (TakeFrame(&buf_, take, frame)) return true;
     DropFront(1);
   }
 }
